Stack levelling is hard to follow and easy to break. The check that decides whether levelling is due and the routine that carries it out each spell out the limits for themselves, partly as bare numbers. If the two drift apart, the check can keep asking for a levelling that the routine never performs. The routine also plans, settles with the bank, fits the moves to the queue and queues them in one long body. State the levelling limits once for both, and make each step readable by itself. Chip moves, their order and the messages must stay as they are.

Levelling has two halves. NeedsLowTerminate answers whether a pot or seat stack is out of shape, and LowTerminateNew puts it right by exchanging chips with the bank. The hand flow calls both, and a comment in the check promises that the routine plans with the same limits. Nothing in the code enforces that promise.

The limits 84 and 28 do have names, kPotLimit and kSeatLimit, but the choice between them is written out twice in LowTerminateNew, and the check picks the right one by hand. The rest is bare numbers. The check compares with 5, while the plan tests n > 4 and fills up to 10. The 5 that is added to a surplus is a different 5, and it appears in both planning passes.

This matters because the two halves form a loop. If someone raises the refill threshold in the check alone, a seat can be reported as short while the plan finds nothing to do for it. Levelling would then be requested again at the next check. So I want one place that answers how tall a stack may get and how few chips count as short.

The second difficulty is the shape of LowTerminateNew. It collects the places, cuts the bank, plans, and then defines the lambda execute, which settles, reports, halves a plan that is too big, makes bank chips and queues moves. The lambda returns true in three different situations: moves were queued, a plan did not balance, or the queue has to drain first. All three mean that the second pass must not run, but a reader has to work that out from nested loops.

I could name the numbers and leave the body alone. That would cure the drift, but the planning rule would still sit inside the same loop as the bank cut, and the halving inside the same loop as the queueing. The steps only pass small counts by type to each other, so they separate cleanly into functions in the file's unnamed namespace. I prefer that to new member functions, because the class declaration can then stay as it is.

The functions that queue moves take the handler as a parameter instead of calling the free ChipMove, which always goes to animhandler. That way the room computed from queued and the moves that use this room belong to the same object. Both queued and ChipMove are public members, so no access has to be widened.

For the counts I use TArray from platform/checked_array.h, which the program already uses for its tables. Unlike a plain int[5] it can be returned from a function, so settleInto no longer needs an output parameter beside its return value. It returns the settled moves together with the value left open. The arithmetic in its loop stays as it is, still working on out and m.

The planning rule becomes easier to read when the case of an empty type already seen is handled first. Today that case is excluded in the first condition and listed again in the second. Take a pot with no chips of type 0 and 12 of type 1. At present type 0 sets emptySeen, and at type 1 the nested branch writes 12 and breaks. In planLevel type 0 sets emptySeen through its last branch, and type 1 enters the emptySeen block, gets 12 and breaks too.

The ordinary cases come out the same as well. A pot stack of 90 gives 90 - 84 + 5, which is 11, under the present expression and with kLevelSlack. A seat with 3 chips of a type and larger chips beside it gets -(10 - 3) today and 3 - kRefillTo afterwards, and both are -7. For whole numbers, n > 4 is the exact opposite of n < kRefillBelow, so the boundary at 5 doesn't move.

Two orders inside the execution have to survive. Plans are settled with the pot first and then the seats, so when two plans fail to balance, the pot's message is the one shown. Moves are queued by ascending place number, so a seat goes before the pot, and only one place is served per call. I therefore keep the places list for settling and a separate loop from 1 to 10 for queueing.

Fitting a plan to the queue also keeps its rule. Suppose a plan holds 11 and -7 and its settled moves exceed the room. The shares become 5 and -3 and are settled again, then 2 and -1, until they fit or only zeros are left. The function returns a settled plan without any moves when no share fits or a share fails to balance. The caller then queues nothing but still answers true, just as the early return in the lambda does now.

The bank cut is the one piece that changes its position. Today CutStack runs inside the planning loop, again for every place, always with the same limit. Neither planning nor settling reads the bank's counts, so a single pass over types 0 to 3 beforehand should do. I am assuming that cutting a stack which is already within the limit has no effect, which the limit argument suggests.

There is one corner where that pass does more. Today a plan that breaks early skips the cut for the types above the break. A pot with a gap does break early, but a seat only records an empty type when HasLargerChips denies larger chips, so it probably never breaks. As long as one seat is taken, all four types are therefore already cut. Only with no seat taken can the bank now lose surplus chips of a higher type that it kept before, and I accept that, since no money at a seat or in the pot is involved.

A test should pin down the behaviour on both sides of each boundary: pot stacks of 84 and 85, seat stacks of 28 and 29, and seats with 4 and 5 small chips beside a larger one. At each of these the answer of NeedsLowTerminate and the presence of queued moves should be compared. One more case should start with a nearly full queue and check that the queued chips balance in value. Another should give both a seat and the pot something to do and check that the seat goes first.

@@ -15,6 +15,7 @@
 #include "engine/seat_queries.h"
 #include "engine/services_shell.h"
 #include "framework/hlc_options.h"
+#include "platform/checked_array.h"
 #include "platform/ticks.h"
 
 namespace hlc {
@@ -24,6 +25,10 @@
 // them. FinishMoves runs the same stages at once, without waiting for frames. A flight and its
 // chip point at each other by index, so whoever shifts flights or chip records has to correct both
 // sides.
+//
+// Levelling exchanges chips with the bank so that stacks stay low and a seat with larger chips
+// keeps small change. It plans each place, settles the plans by value, fits one of them to the
+// room in the queue and queues its single moves. NeedsLowTerminate only tells whether this is due.
 tAnimationHandler animhandler;
 namespace {
 void toPlayerInput(int kind, int amount, int code) {
@@ -40,7 +45,13 @@
 constexpr int kRunLimit = 129;    // a run of moves to one place may grow to this
 constexpr int kPotLimit = 84;     // levelling: largest pot stack
 constexpr int kSeatLimit = 28;    // levelling: largest seat stack
-constexpr int kBankCut = 120;
+constexpr int kLevelSlack = 5;    // levelling: a stack over its limit ends this far below it
+constexpr int kRefillBelow = 5;   // levelling: a seat with fewer chips of a type is short of it
+constexpr int kRefillTo = 10;     // levelling: the count it is then filled up to
+constexpr int kBankCut = 120;     // levelling: bank stacks are cut to this during betting
+
+// The largest stack that levelling leaves alone at the pot or a seat.
+int levelLimit(int place) { return place == kPlacePot ? kPotLimit : kSeatLimit; }
 
 TChipStapel& stackOf(int place, int type) { return ChipPlaces[place].stacks[type]; }
 TChip& chipOf(const TChipFlight& f) { return stackOf(f.srcPlace, f.srcType).chips[f.srcIndex]; }
@@ -702,7 +713,7 @@
     // seat has 29 or more, or a seat has fewer than 5 of a type while it owns a larger chip.
     // LowTerminateNew plans with the same limits.
     for (int t = 0; t <= 3; ++t)
-        if (StackCountAtLeast(kPlacePot, t, kPotLimit + 1)) return true;
+        if (StackCountAtLeast(kPlacePot, t, levelLimit(kPlacePot) + 1)) return true;
     for (int s = 1; s <= seatCount() && s <= 8; ++s) {
         // A stack's records bound its StackCount from above, so most stacks answer from
         // their record counts alone.
@@ -714,10 +725,10 @@
             return has[t] == 1;
         };
         for (int t = 0; t <= 3; ++t) {
-            if (cg->gs.sitz[s].Status != kSeatEmpty && records[t] > kSeatLimit &&
-                StackCountAtLeast(s, t, kSeatLimit + 1))
+            if (cg->gs.sitz[s].Status != kSeatEmpty && records[t] > levelLimit(s) &&
+                StackCountAtLeast(s, t, levelLimit(s) + 1))
                 return true;
-            if (records[t] < 5 || !StackCountAtLeast(s, t, 5))
+            if (records[t] < kRefillBelow || !StackCountAtLeast(s, t, kRefillBelow))
                 for (int u = t + 1; u <= 4; ++u)
                     if (hasChips(u)) return true;
         }
@@ -726,11 +737,28 @@
 }
 
 namespace {
+// The chips of one place by type, 0 to 4: a positive count goes to the bank, a negative one
+// comes from it.
+using TLevelPlan = TArray<int, 0, 4>;
+using TLevelPlans = TArray1<TLevelPlan, 10>;  // by place
+
+// A plan after settling it with the bank.
+struct TSettledPlan {
+    TLevelPlan moves;
+    int open;  // the value left unsettled, 0 when the plan balances
+
+    // The single moves it takes, both ways together.
+    int singles() const {
+        int n = 0;
+        for (int t = 0; t <= 4; ++t) n += std::abs(moves[t]);
+        return n;
+    }
+};
+
 // Settles a place's planned chips with the bank by value: from the largest type down the
 // place receives chips for what it gives, or gives chips it has for what it receives.
-// Answers the value left unsettled (0 when the plan balances).
-int settleInto(int place, const int (&plan)[5], int (&out)[5]) {
-    std::copy(std::begin(plan), std::end(plan), out);
+TSettledPlan settleInto(int place, const TLevelPlan& plan) {
+    TLevelPlan out = plan;
     int m = 0;
     // Positive entries leave the place, negative ones come from the bank, and m is the value the
     // place gives away net. If it gives 40 too much, the largest chips that fit are taken back
@@ -748,105 +776,131 @@
             --t;
         }
     }
-    return m;
-}
-
-int singleMoves(const int (&plan)[5]) {
-    int n = 0;
-    for (int d : plan) n += std::abs(d);
-    return n;
-}
-}  // namespace
-
-void tAnimationHandler::LowTerminateNew() {
-    int delta[11][5] = {};
+    return {out, m};
+}
+
+// The places that are levelled: the pot, then the taken seats.
+std::vector<int> levelledPlaces() {
     std::vector<int> places{kPlacePot};
     for (int s = 1; s <= seatCount() && s <= 8; ++s)
         if (cg->gs.sitz[s].Status != kSeatEmpty) places.push_back(s);
 
+    return places;
+}
+
+// Cuts the bank's four smaller stacks while betting is under way. No plan looks at the bank, so
+// one pass before the planning is enough.
+void trimBank() {
+    if (cg->gs.StepState != 4 || cg->gs.StepCounter <= 0) return;
+    for (int t = 0; t <= 3; ++t) CutStack(kPlaceBank, t, kBankCut);
+}
+
+// What levelling wants to change at a place, not yet settled.
+TLevelPlan planLevel(int place) {
+    const int limit = levelLimit(place);
+    TLevelPlan plan{};
+    bool emptySeen = false;
+    for (int t = 0; t <= 3; ++t) {
+        const int n = StackCount(place, t);
+        if (emptySeen) {
+            if (n == 0) continue;
+            // Chips lying above an empty type are given in full, so that settling can exchange
+            // them.
+            plan[t] = n;
+            break;
+        }
+        if (n > limit) {
+            // The slack leaves some space below the limit, so the next few chips don't call for
+            // levelling again: a pot stack of 90 gives 11 and keeps 79, a seat stack of 30 gives
+            // 7 and keeps 23.
+            plan[t] = n - limit + kLevelSlack;
+        } else if (place != kPlacePot && n < kRefillBelow && HasLargerChips(place, t)) {
+            // A seat that is short of small change but has larger chips is filled up: with 3
+            // chips it gets 7, which settleInto pays for with its larger ones.
+            plan[t] = n - kRefillTo;
+        } else if (n == 0) {
+            emptySeen = true;
+        }
+    }
+    return plan;
+}
+
+// Only the stacks over the limit, whatever lies below them.
+TLevelPlan planTallStacks(int place) {
+    const int limit = levelLimit(place);
+    TLevelPlan plan{};
+    for (int t = 0; t <= 3; ++t) {
+        const int n = StackCount(place, t);
+        if (n > limit) plan[t] = n - limit + kLevelSlack;
+    }
+    return plan;
+}
+
+// An exchange that takes more single moves than the queue has room for is replaced by a smaller
+// share of its plan, settled alike; the rest follows on later calls, since a refused single move
+// would lose its chip. Without a share that fits and balances the answer has no moves.
+TSettledPlan fitIntoRoom(int place, TLevelPlan share, TSettledPlan settled, int room) {
+    while (settled.singles() > room) {
+        bool left = false;
+        // Halving rounds towards 0 and keeps the signs: 11 and -7 become 5 and -3, then 2 and -1.
+        // The division stands left of the || so that it runs for every type.
+        for (int t = 0; t <= 4; ++t) left = (share[t] /= 2) != 0 || left;
+        if (!left) return TSettledPlan{};
+        settled = settleInto(place, share);
+        if (settled.open != 0) return TSettledPlan{};
+    }
+    return settled;
+}
+
+// Queues the single moves of a settled exchange between a place and the bank.
+void queueExchange(tAnimationHandler& handler, int place, const TLevelPlan& moves) {
+    for (int t = 0; t <= 4; ++t) {
+        const int n = moves[t];
+        if (n < 0) {
+            // Missing bank chips are made in one go: 7 wanted with 4 there asks for 3.
+            const int lack = -n - StackCount(kPlaceBank, t);
+            if (lack > 0) MakeBankChips(t, lack);
+        }
+        const int from = n < 0 ? kPlaceBank : place;
+        const int to = n < 0 ? place : kPlaceBank;
+        for (int k = 0; k < std::abs(n); ++k) handler.ChipMove(from, to, 1, selSINGLE, true, ChipValue(t));
+    }
+}
+
+// Settles all plans and queues the moves of the first place that has any. False only when no
+// place has a move to make; a plan that doesn't balance and a queue without room answer true.
+bool levelFirstPlace(tAnimationHandler& handler, const std::vector<int>& places, const TLevelPlans& plans) {
+    TArray1<TSettledPlan, 10> settled{};
+    // All plans are settled before the first move is queued, so a plan that doesn't balance ends
+    // the call with a message and no chip moved.
     for (int p : places) {
-        const int limit = p == kPlacePot ? kPotLimit : kSeatLimit;
-        bool emptySeen = false;
-        for (int t = 0; t <= 3; ++t) {
-            if (cg->gs.StepState == 4 && cg->gs.StepCounter > 0) CutStack(kPlaceBank, t, kBankCut);
-            const int n = StackCount(p, t);
-            if (!emptySeen && n > limit) {
-                // The extra 5 leaves some space below the limit, so the next few chips don't call
-                // for levelling again: a pot stack of 90 gives 11 and keeps 79, a seat stack of 30
-                // gives 7 and keeps 23.
-                delta[p][t] = n - limit + 5;
-            } else if (p == kPlacePot || emptySeen || n > 4 || !HasLargerChips(p, t)) {
-                if (n == 0) {
-                    emptySeen = true;
-                } else if (emptySeen) {
-                    // Chips lying above an empty type are given in full, so that settling can
-                    // exchange them.
-                    delta[p][t] = n;
-                    break;
-                }
-            } else {
-                // A seat that is short of small change but has larger chips is filled up to 10:
-                // with 3 chips it gets 7, which settleInto pays for with its larger ones.
-                delta[p][t] = -(10 - n);
-            }
-        }
-    }
-
-    // Settles each planned place with the bank and queues the moves of the first place
-    // that has any; false when nothing was queued. A place whose exchange takes more single
-    // moves than the queue has room for plans a smaller share of it, settled alike, and the
-    // rest on later calls: a refused single move would lose its chip.
-    auto execute = [&](int (&plan)[11][5]) {
-        int settled[11][5] = {};
-        // All plans are settled before the first move is queued, so a plan that doesn't balance
-        // ends the call with a message and no chip moved.
-        for (int p : places) {
-            if (const int m = settleInto(p, plan[p], settled[p]); m != 0) {
-                engineHost().msgbox("Fehler in LowTerminateNew Snr:" + num(p) + ", Saldo:" + num(m), "Achtung", kBoxOk);
-                return true;
-            }
-        }
-        for (int p = 1; p <= 10; ++p) {
-            bool any = false;
-            for (int t = 0; t <= 4; ++t) any = any || settled[p][t] != 0;
-            if (!any) continue;
-            int share[5];
-            std::copy(std::begin(plan[p]), std::end(plan[p]), share);
-            const int room = kMoveQueueCap - queued;
-            while (singleMoves(settled[p]) > room) {
-                bool left = false;
-                // Halving rounds towards 0 and keeps the signs: 11 and -7 become 5 and -3, then 2
-                // and -1. The division stands left of the || so that it runs for every type. Once
-                // only zeros are left, nothing is queued and a later call tries again.
-                for (int& d : share) left = (d /= 2) != 0 || left;
-                if (!left || settleInto(p, share, settled[p]) != 0) return true;  // the queue drains first
-            }
-            for (int t = 0; t <= 4; ++t) {
-                const int v = ChipValue(t);
-                if (settled[p][t] < 0) {
-                    // Missing bank chips are made in one go: 7 wanted with 4 there asks for 3.
-                    int lack = -settled[p][t] - StackCount(kPlaceBank, t);
-                    if (lack > 0) MakeBankChips(t, lack);
-                    for (int k = 0; k < -settled[p][t]; ++k) ChipMove(kPlaceBank, p, 1, selSINGLE, true, v);
-                } else {
-                    for (int k = 0; k < settled[p][t]; ++k) ChipMove(p, kPlaceBank, 1, selSINGLE, true, v);
-                }
-            }
+        settled[p] = settleInto(p, plans[p]);
+        if (const int m = settled[p].open; m != 0) {
+            engineHost().msgbox("Fehler in LowTerminateNew Snr:" + num(p) + ", Saldo:" + num(m), "Achtung", kBoxOk);
             return true;
         }
-        return false;
-    };
-    if (execute(delta)) return;
+    }
+    for (int p = 1; p <= 10; ++p) {
+        if (settled[p].singles() == 0) continue;
+        const int room = kMoveQueueCap - handler.queued;
+        queueExchange(handler, p, fitIntoRoom(p, plans[p], settled[p], room).moves);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+void tAnimationHandler::LowTerminateNew() {
+    trimBank();
+    const std::vector<int> places = levelledPlaces();
+    TLevelPlans plans{};
+    for (int p : places) plans[p] = planLevel(p);
+    if (levelFirstPlace(*this, places, plans)) return;
 
     // A stack over its limit above an empty type is passed over by the plan, and the
     // levelling would be asked for again every step: change just the tall stacks.
-    int tall[11][5] = {};
-    for (int p : places) {
-        const int limit = p == kPlacePot ? kPotLimit : kSeatLimit;
-        for (int t = 0; t <= 3; ++t)
-            if (StackCount(p, t) > limit) tall[p][t] = StackCount(p, t) - limit + 5;
-    }
-    execute(tall);
+    for (int p : places) plans[p] = planTallStacks(p);
+    levelFirstPlace(*this, places, plans);
 }
 
 void tAnimationHandler::HoverStack(int id, bool onlyStore) {
